The menu code says the same things in several places. Twenty of the 21 entries in the menu table spell out the "10 " placement code and blank in front of their help text. Row 1 is also printed by two separate routines, `DrawMenuBar` and `MarkMenuBar`, which have to produce identical text or the titles jump when a menu opens; only a comment keeps them in step. Please state the placement prefix of those help texts once and the layout of the bar once. Labels, help strings, commands, colours and everything on screen must stay exactly as they are today.

The menu table holds 21 entries, built through two small lambdas: `by_key` for the 14 entries of the first two menus, and `by_call` for the seven of the last two. Both pass their `help` argument straight to `Sj`, so each call has to supply the complete message string. That is why twenty literals begin with `10` and a blank, and only then come to the words a user reads. The remaining one, for the CSV export, is the bare `10`.

That prefix is a layout decision and has nothing to do with any single entry. `10` is the placement code for the left side of the row, and the blank after it sets the text one column in. If a new entry forgets the blank, its help sits one column off from the rest. If it forgets the code, the first two bytes of its text are taken for one. Neither mistake fails to compile, so the table should not invite them.

The bar has the same weakness in a more awkward form. `DrawMenuBar` prints `[menu]` in the marked colours, then two blanks and a title for each menu, then one closing blank. `MarkMenuBar` prints `[menu]` with the same four calls, then one blank, then each title with a blank on both sides. These are two ways of cutting up one string, and the comment above `MarkMenuBar` admits that they have to agree.

Putting in the titles shows that they do agree today. `F1:献立` is seven columns wide, and so are the other three titles. `[menu]` starts at column 2 and ends at column 7. In `DrawMenuBar` the two blanks take columns 8 and 9, and the first title takes 10 to 16. In `MarkMenuBar` the single blank takes column 8, the title's own leading blank takes column 9, and the title again takes 10 to 16. Both bars end with a blank at column 44.

The present `MarkMenuBar` already contains the unmarked bar as a special case. Its loop runs `m` from 1 to `kMenus` and chooses the marked colours only when `m == menu`. If `menu` is 0, no title matches and every field gets the ordinary colours. `DrawMenuBar` can therefore be that call followed by `browse::DrawOrderMark(p)`, and its own copy of the layout can go.

The order mark has to stay in `DrawMenuBar`. `MarkMenuBar` does not draw it now, and moving it into the shared routine would add a redraw of that part of row 1 each time a title is marked. Keeping the call where it is leaves each function doing what it does now. It also leaves the colour state in front of that call alone: with nothing marked, the last colours set are still slot 7 on slot 0.

I considered a private helper taking the marked menu, with both public functions as thin wrappers around it. `MarkMenuBar` would then merely forward its arguments, which adds a name and saves nothing. Calling it with 0 is shorter, provided the meaning of 0 is written down, so the comment above it says that 0 marks none. Menus count from 1, so the number cannot collide with a real one.

Inside `MarkMenuBar` the pair of colour slots is written out four times, twice in each order. What the code means is simply marked or not marked, so a local lambda taking a `bool` expresses it better. The head asks for `colours(true)`, the blank after it for `colours(false)`, and each title for `colours(m == menu)`. I keep it local because `DrawMenuBar` no longer sets a colour itself, which leaves this function as the only place in the bar code that needs it.

For the help texts, a lambda named `left_text` puts `"10 "` in front of the converted text, and both `by_key` and `by_call` go through it. The table then contains only the words. The prefix is ASCII, and those characters have the same bytes in Shift-JIS, so joining it after the conversion gives the same string as converting the whole literal. The helper is an ordinary closure inside `BuildMenus`, captured by reference, and both lambdas that use it die with that function.

The insert entry makes a good check. Today its literal is `10 新しい献立データを入力します.`, and `Sj` converts all of it. Afterwards the literal is `新しい献立データを入力します.`, `Sj` converts that, and `left_text` puts `10` and the blank before it. The `help` member of the entry ends up with the same bytes. The label, the key string and the null command pointer are not involved.

The CSV export is the one entry that does not fit. Its help is `10` with no blank behind it, and the comment explains that this keeps row 24 blank instead of leaving the previous entry's text there. Sending it through `by_call` would turn it into `10` plus a blank. That would probably look the same on screen, but it is a different string, and the requirement is that the strings stay as they are.

I could make `left_text` branch on a missing text, but that puts a rule for one entry into the path of the other twenty. Writing this entry as a plain `MenuEntry` with its help spelled `"10"` is more honest: the exception stands where it applies, next to the comment that explains it. I reword that comment so it also says why `by_call` is not used there. The member order is label, help, key and command, the same order the lambdas already use.

Nothing changes for the rest of the program. Start-up, the main run code and the settings screen call `DrawMenuBar(p)`, and its signature and result remain. A test reads the table through `MenuAt`, and what it finds there is equal string for string. The bar makes a few more `Colour` calls when nothing is marked, because the colours are now set again for each title, but setting the same colours twice has no visible effect.

A test worth having would draw the bar with `DrawMenuBar` and again with `MarkMenuBar` for each of the four menus, then compare the text of columns 2 to 44. It should also check that in the marked case only the title and the blank on each side change colour. For the table, I would pin that the CSV export's help is exactly `10`, and that every other help begins with `10` and a blank. Those checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -28,54 +28,59 @@
 // An entry gets either a key string or a function, and RunMenuEntry tells them apart by the empty
 // key. A key must match a row of KeyTable exactly, or choosing the entry does nothing.
 std::vector<Menu> BuildMenus() {
-  auto by_key = [](std::u8string_view label, std::u8string_view help, std::string k) {
-    return MenuEntry{Sj(label), Sj(help), std::move(k), nullptr};
+  // A help text stands at the left of its row, one column in: the placement code "10", a blank
+  // and the text. The entries below give the text alone.
+  auto left_text = [](std::u8string_view help) { return "10 " + Sj(help); };
+  auto by_key = [&left_text](std::u8string_view label, std::u8string_view help, std::string k) {
+    return MenuEntry{Sj(label), left_text(help), std::move(k), nullptr};
   };
-  auto by_call = [](std::u8string_view label, std::u8string_view help, void (*command)(Program&)) {
-    return MenuEntry{Sj(label), Sj(help), "", command};
+  auto by_call = [&left_text](std::u8string_view label, std::u8string_view help,
+                              void (*command)(Program&)) {
+    return MenuEntry{Sj(label), left_text(help), "", command};
   };
   // kMenus has to be at least 4 for the assignments below.
   std::vector<Menu> menus(kMenus);
   menus[0] = {Sj(u8"F1:献立"),
               {
-                  by_key(u8" 献立ﾃﾞｰﾀ入力 [INS] ", u8"10 新しい献立データを入力します.",
+                  by_key(u8" 献立ﾃﾞｰﾀ入力 [INS] ", u8"新しい献立データを入力します.",
                          key::Special(key::kIns)),
-                  by_key(u8" 献立ﾃﾞｰﾀ修正 [RET] ", u8"10 反転表示している献立データを修正します.",
+                  by_key(u8" 献立ﾃﾞｰﾀ修正 [RET] ", u8"反転表示している献立データを修正します.",
                          key::kRet),
-                  by_key(u8" 献立ﾃﾞｰﾀ削除 [DEL] ", u8"10 反転表示している献立データを削除します.",
+                  by_key(u8" 献立ﾃﾞｰﾀ削除 [DEL] ", u8"反転表示している献立データを削除します.",
                          key::Special(key::kDel)),
                   by_key(u8" 献立ﾃﾞｰﾀ並替 [CLR] ",
-                         u8"10 献立データを献立名・ジャンル・ブック・ページで並べ替え、Num.を更新します.",
+                         u8"献立データを献立名・ジャンル・ブック・ページで並べ替え、Num.を更新します.",
                          key::Special(key::kClr)),
-                  by_key(u8" 終了         [ESC] ", u8"10 『晩餐帳簿』を終了する.", key::kEsc),
+                  by_key(u8" 終了         [ESC] ", u8"『晩餐帳簿』を終了する.", key::kEsc),
               }};
   menus[1] = {Sj(u8"F2:表示"),
               {
-                  by_key(u8" 献立 指定  [K] ", u8"10 指定した文字列を含む献立のみ表示します.", "K"),
-                  by_key(u8" ｼﾞｬﾝﾙ指定  [J] ", u8"10 指定したジャンルの献立のみ表示します.", "J"),
-                  by_key(u8" ﾌﾞｯｸ 指定  [B] ", u8"10 指定したブックの献立のみ表示します.", "B"),
-                  by_key(u8" 材料 指定  [Z] ", u8"10 指定した材料を使用した献立のみ表示します.", "Z"),
-                  by_key(u8" 献立 解除  [k] ", u8"10 献立指定を解除します.", "k"),
-                  by_key(u8" ｼﾞｬﾝﾙ解除  [j] ", u8"10 ジャンル指定を解除します.", "j"),
-                  by_key(u8" ﾌﾞｯｸ 解除  [b] ", u8"10 ブック指定を解除します.", "b"),
-                  by_key(u8" 材料 解除  [z] ", u8"10 材料指定を解除します.", "z"),
-                  by_key(u8" 全指定解除 [a] ", u8"10 すべての指定を解除します.", "a"),
+                  by_key(u8" 献立 指定  [K] ", u8"指定した文字列を含む献立のみ表示します.", "K"),
+                  by_key(u8" ｼﾞｬﾝﾙ指定  [J] ", u8"指定したジャンルの献立のみ表示します.", "J"),
+                  by_key(u8" ﾌﾞｯｸ 指定  [B] ", u8"指定したブックの献立のみ表示します.", "B"),
+                  by_key(u8" 材料 指定  [Z] ", u8"指定した材料を使用した献立のみ表示します.", "Z"),
+                  by_key(u8" 献立 解除  [k] ", u8"献立指定を解除します.", "k"),
+                  by_key(u8" ｼﾞｬﾝﾙ解除  [j] ", u8"ジャンル指定を解除します.", "j"),
+                  by_key(u8" ﾌﾞｯｸ 解除  [b] ", u8"ブック指定を解除します.", "b"),
+                  by_key(u8" 材料 解除  [z] ", u8"材料指定を解除します.", "z"),
+                  by_key(u8" 全指定解除 [a] ", u8"すべての指定を解除します.", "a"),
               }};
   menus[2] = {Sj(u8"F3:保守"),
               {
-                  by_call(u8" ｼﾞｬﾝﾙ保守 ", u8"10 ジャンルの登録/修正/削除します.", edit::MaintainJanru),
-                  by_call(u8" ﾌﾞｯｸ 保守 ", u8"10 ブックの登録/修正/削除します.", edit::MaintainBook),
-                  by_call(u8" 材料 保守 ", u8"10 材料の登録/修正/削除します.", edit::MaintainZairyou),
+                  by_call(u8" ｼﾞｬﾝﾙ保守 ", u8"ジャンルの登録/修正/削除します.", edit::MaintainJanru),
+                  by_call(u8" ﾌﾞｯｸ 保守 ", u8"ブックの登録/修正/削除します.", edit::MaintainBook),
+                  by_call(u8" 材料 保守 ", u8"材料の登録/修正/削除します.", edit::MaintainZairyou),
               }};
   // The CSV export has no help text; "10" with an empty body keeps row 24 blank instead of
-  // leaving the previous entry's text standing.
+  // leaving the previous entry's text standing. by_call would put a blank after the code, so
+  // this entry is written out.
   menus[3] = {Sj(u8"F4:補助"),
               {
-                  by_call(u8" 最終調理日入力 ", u8"10 最後に調理した日付を入力します. YYMMDD形式",
+                  by_call(u8" 最終調理日入力 ", u8"最後に調理した日付を入力します. YYMMDD形式",
                           edit::EnterLastCooked),
-                  by_call(u8" ＣＳＶ入力     ", u8"10 ＣＳＶ形式のデータを入力します.", exchange::ImportCsv),
-                  by_call(u8" ＣＳＶ出力     ", u8"10", exchange::ExportCsv),
-                  by_call(u8" 環境設定       ", u8"10 各種環境を設定します.", SettingsScreen),
+                  by_call(u8" ＣＳＶ入力     ", u8"ＣＳＶ形式のデータを入力します.", exchange::ImportCsv),
+                  MenuEntry{Sj(u8" ＣＳＶ出力     "), "10", "", exchange::ExportCsv},
+                  by_call(u8" 環境設定       ", u8"各種環境を設定します.", SettingsScreen),
               }};
   return menus;
 }
@@ -92,29 +97,28 @@
 const std::string& MenuTitle(int menu) { return MenuAt(menu).title; }
 
 void DrawMenuBar(Program& p) {
-  p.con.Colour(p.palette.slot[0], p.palette.slot[7]);
-  p.con.Locate(1, 2);
-  p.con.Print("[menu]");
-  p.con.Colour(p.palette.slot[7], p.palette.slot[0]);
-  for (int m = 1; m <= kMenus; ++m) p.con.Print("  " + MenuTitle(m));
-  p.con.Print(" ");
+  MarkMenuBar(p, 0);
   browse::DrawOrderMark(p);
 }
 
-// Prints the same text as DrawMenuBar, so the titles do not shift when a menu opens: the blank
-// before and after a title belongs to it here, which lets the marked colours reach one column past
-// it on both sides.
+// Menus count from 1, so menu 0 marks none. The text is the same whichever menu is marked, so the
+// titles do not shift when a menu opens: the blank before and after a title belongs to it, which
+// lets the marked colours reach one column past it on both sides.
 void MarkMenuBar(Program& p, int menu) {
-  p.con.Colour(p.palette.slot[0], p.palette.slot[7]);
+  auto colours = [&p](bool marked) {
+    const auto& slot = p.palette.slot;
+    if (marked)
+      p.con.Colour(slot[0], slot[7]);
+    else
+      p.con.Colour(slot[7], slot[0]);
+  };
+  colours(true);
   p.con.Locate(1, 2);
   p.con.Print("[menu]");
-  p.con.Colour(p.palette.slot[7], p.palette.slot[0]);
+  colours(false);
   p.con.Print(" ");
   for (int m = 1; m <= kMenus; ++m) {
-    if (m == menu)
-      p.con.Colour(p.palette.slot[0], p.palette.slot[7]);
-    else
-      p.con.Colour(p.palette.slot[7], p.palette.slot[0]);
+    colours(m == menu);
     p.con.Print(" " + MenuTitle(m) + " ");
   }
 }
